The random comparison of DivFixedWide with DivFixed is meant to exercise rounding, and its comment says the narrow divisor range includes zero. In practice its operands almost never produce an exact half or a zero divisor, so a mismatch in either rule could go unnoticed. The comparison should reliably reach both, and fixed checks should cover a negative dividend over zero and halves with a small dividend.

The loop compares DivFixedWide with DivFixed over 20000 rounds. Even rounds draw the divisor from almost the full 32-bit range, and odd rounds draw it from -70000 to 70000. The comment promises that saturation and rounding both occur and notes that the narrow range includes zero. Saturation does occur there, but the other two rules that separate a correct division from a nearly correct one are hardly touched.

An exact half means that x × 65536 / y equals an odd number over two, so x × 131072 is an odd multiple of y. For a nonzero x, y must then be a multiple of 131072. No divisor in the narrow range qualifies, because its magnitude stops at 70000. A full-range divisor is a multiple of 131072 only about once in 131072 draws, and the rest of the divisor must fit x as well. Zero is one value among 140001, so 10000 odd rounds are expected to hit it about 0.07 times. The loop would therefore probably pass even if DivFixedWide rounded halves towards zero.

I add a third kind of round whose divisor is a multiple of 131072 between -8 and 8 times that value. With x = 1 and y = 131072 the exact quotient is one half, and both functions should give 1; today the narrow range cannot supply that divisor. One of the 17 multipliers is zero, so zero divisors come up regularly too. Widening the narrow range instead would not help: ties would stay rare, zero would become rarer still, and fewer rounds would saturate. The full-range and narrow draws stay, each with a third of the rounds, which is still several thousand.

Nothing in the loop checks what the comment promises, so the loop also counts the halves and the zero divisors it meets and expects both counts to be positive. The test for a half uses x × 131072 in 64 bits. That product stays within 2^48 in magnitude, so it cannot overflow, and the test is skipped when y is zero. The generator is seeded and gives the same sequence on every platform, so the counts do not vary between runs. The lower bound kMin + 1 for x stays, because DivFixed takes the magnitude of -2^31 as 2^31 - 1, and a comparison there need not agree.

The fixed checks have a matching gap. The only zero divisor among them is 7 / 0, which gives kMax, so the negative side is open; -2^40 over 0 should give kMin, since a zero divisor saturates by the sign of x. The tie of -(2^50 + 2^23) over 2^40 has a dividend that no longer fits 64 bits once scaled, which probably takes a different path from small dividends. I therefore add 65536 over 2^33, whose quotient is exactly one half and should give 1, its negative, which should give -1, and 65535 over 2^33, which falls just below the half and should give 0.

@@ -113,14 +113,34 @@
 
 TEST(DivFixedWideTest, AgreesWithDivFixedOnThirtyTwoBitOperands) {
   testing::TestRandom random(7);
+  int halves = 0;
+  int zeroDivisors = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Mix full-range values with small divisors so that both saturation and rounding occur.
     const std::int32_t x = random.Int32(kMin + 1, kMax);
-    // Saturation needs |x| / |y| of about 32768, which 32-bit values reach only when the divisor
-    // is at most about 65536, hence the narrow range in odd rounds. That range includes zero.
-    const std::int32_t y = (i % 2 == 0) ? random.Int32(kMin + 1, kMax) : random.Int32(-70000, 70000);
+    std::int32_t y = 0;
+    if (i % 3 == 0) {
+      y = random.Int32(kMin + 1, kMax);
+    } else if (i % 3 == 1) {
+      // Saturation needs |x| / |y| of about 32768, which 32-bit values reach only when the divisor
+      // is at most about 65536, hence the narrow range.
+      y = random.Int32(-70000, 70000);
+    } else {
+      // x × 65536 / y can be an exact half only when y is a multiple of 2^17. The few multiples
+      // used here also make zero a frequent divisor.
+      y = random.Int32(-8, 8) * 131072;
+    }
     ASSERT_EQ(DivFixedWide(x, y), DivFixed(x, y)) << x << " / " << y;
+    // Twice the exact quotient is an odd integer when the quotient is a half.
+    const std::int64_t doubled = std::int64_t{x} * 131072;
+    if (y == 0) {
+      ++zeroDivisors;
+    } else if (doubled % y == 0 && (doubled / y) % 2 != 0) {
+      ++halves;
+    }
   }
+  // The comparison says nothing about these two rules unless the operands reach them.
+  EXPECT_GT(halves, 0);
+  EXPECT_GT(zeroDivisors, 0);
 }
 
 TEST(DivFixedWideTest, DividesOperandsBeyondThirtyTwoBits) {
@@ -139,6 +159,11 @@
   EXPECT_EQ(DivFixedWide(std::int64_t{1} << 33, 1), kMax);
   EXPECT_EQ(DivFixedWide(std::numeric_limits<std::int64_t>::min(), 3), kMin);
   EXPECT_EQ(DivFixedWide(7, 0), kMax);
+  EXPECT_EQ(DivFixedWide(-twoTo40, 0), kMin);
+  // 2^16 × 2^16 / 2^33 is exactly one half, with a scaled dividend that fits 64 bits.
+  EXPECT_EQ(DivFixedWide(65536, std::int64_t{1} << 33), 1);
+  EXPECT_EQ(DivFixedWide(-65536, std::int64_t{1} << 33), -1);
+  EXPECT_EQ(DivFixedWide(65535, std::int64_t{1} << 33), 0);
 }
 
 }  // namespace
